The per-frame state digest should tell two runs apart, but some differing states give the same value. The stage's part ignores the settings that decide how it plays: map length, character, start point, time bonus threshold, events before and after, and next scene. It also ignores the player object the stage handed to the player status, and the status digest confuses having no player with a player whose slot is -1. Make these differences show in the frame where they exist. A recording and its playback must not differ merely because of the replay mode. Digests will no longer match those from earlier builds.

The digest is only useful if a difference in state changes it in the frame where the difference exists. At present `CStageScene::HashState` calls `CScene::HashState`, feeds the camera centre and then goes on to the stage's members, starting with `playerIndex_`. None of the settings read at load that shape the rest of the stage are fed. The header comment promises every runtime member, yet `publishedPlayer_`, which the stage class declares among its runtime members, is missing as well.

The settings matter because they can stay silent for a long time. Take two runs whose only difference is a time threshold of 7200 in one and 3600 in the other. With the present lines the stage feeds identical bytes for both, and the runs probably part only once the clear sequence works out its bonus, long after the cause. With the threshold fed at its own width, the first run contributes the bytes 20 1C 00 00 and the second 10 0E 00 00, so the stage's part differs from the first frame after loading.

The player status has a narrower problem. It feeds the player's `slotIndex`, or -1 when the pointer is null. But `slotIndex` is itself -1 by default in `CGameObject`, so a null pointer and an object without a slot both feed FF FF. Feeding a presence byte first gives 00 FF FF for no player, 01 FF FF for an object without a slot, and 01 00 00 for a player in slot 0. Choosing another sentinel such as -2 would also separate these cases, but it would rely on no object ever holding that value, whereas a separate byte needs no such assumption.

For `publishedPlayer_` I do not want to feed the address, since the digest must not depend on memory layout. Reading its slot would be the obvious parallel to the status, but that dereferences a pointer the stage keeps for taking the player back later, and I would have to be sure the pool never replaces its objects in the meantime. What matters here is the relation: nothing published, the object `GetPlayer()` returns, or some other object. Three enum values express that by comparing pointers alone, and `StateHash::Add` already accepts enums at their own width. `GetPlayer()` presumably returns null while `playerIndex_` is -1, which still has to be checked.

I pick the settings by whether they decide how the stage plays: map length, character, start point, time threshold, the two events and the next scene. Pictures and the music number stay out, because they affect only what is seen and heard. The public getters of `CStageScene` and `CScene` cover the whole group, so a small function in the anonymous namespace can feed them without any header changing. The base class describes its own part as number, frame counter, flags and pools, so the next scene is probably not fed there; feeding it twice would be harmless anyway.

The replay flags are a tempting addition that I deliberately leave out. Comparing a recorded run with its playback is a natural use of a per-frame digest, and feeding `playReplay_` or `recordReplay_` would make such a pair differ in every frame even when the game state agrees. The comment beside the settings should say so, otherwise someone will later add the flags for completeness.

The cost is that digest values change for every stage frame and for every player status, because the sequence of bytes is longer. The values serve to compare runs, so both runs have to come from builds with the same digest. Any stored log from an earlier build has to be produced again. `HashPlayerStatus` keeps its signature, and its caller in the run logs needs no change.

A test should hash two `CPlayerStatus` records, one with a null `player` and one pointing at a default `CGameObject`, and expect different values. It should also check that two distinct objects with the same `slotIndex` give equal values, which pins down that addresses stay out. For the stage, two scenes loaded from setting files that differ only in the time threshold should differ at once, and two loaded from the same file should agree.

@@ -1,6 +1,6 @@
 // The stage's part of the per-frame state digest (--state-hash): the scene
-// and its pools and every runtime member of the stage; and the player status
-// record's.
+// and its pools, the settings that decide how the stage plays and every
+// runtime member of the stage; and the player status record's.
 #include "game/stages/stage_state_hash.h"
 
 #include "engine/core/state_hash.h"
@@ -18,6 +18,40 @@
   hash.Add(progress.mainWeaponValue);
   hash.AddAll(progress.subWeaponStates);
   hash.AddAll(progress.subWeaponLevels);
+}
+
+// Names an object by its slot, not by its address, so the digest does not depend on where the
+// object sits in memory. Whether there is an object goes first, because an object without a slot
+// has the slot index -1 as well.
+void HashObjectSlot(StateHash& hash, const CGameObject* object) {
+  hash.Add(static_cast<uint8_t>(object != nullptr));
+  hash.Add(object != nullptr ? object->slotIndex : int16_t{-1});
+}
+
+// What the stage handed to the player status, told without reading the object.
+enum class PublishedPlayer : uint8_t {
+  kNone = 0,
+  kCurrent,  // the stage's present player
+  kOther,
+};
+
+PublishedPlayer ClassifyPublished(const CGameObject* published, const CGameObject* current) {
+  if (published == nullptr) return PublishedPlayer::kNone;
+  return published == current ? PublishedPlayer::kCurrent : PublishedPlayer::kOther;
+}
+
+// The settings that decide how the stage plays, so that a difference shows before it takes effect.
+// Whether a replay is recorded or played stays out: it would set a recording and its playback
+// apart in every frame.
+void HashPlaySettings(StateHash& hash, const CStageScene& stage) {
+  hash.Add(stage.GetMapLength());
+  hash.Add(stage.GetCharacter());
+  hash.Add(stage.GetStartX());
+  hash.Add(stage.GetStartY());
+  hash.Add(stage.GetTimeThreshold());
+  hash.Add(stage.GetEventBefore());
+  hash.Add(stage.GetEventAfter());
+  hash.Add(stage.GetNextScene());
 }
 
 }  // namespace
@@ -51,21 +85,21 @@
   hash.Add(s.burstEnded);
   hash.Add(s.burstEnding);
   hash.Add(s.endingClock);
-  // The player is hashed by its slot, not by its address, so the digest does not depend on where
-  // the object sits in memory; -1 stands for no player.
-  hash.Add(s.player != nullptr ? s.player->slotIndex : int16_t{-1});
+  HashObjectSlot(hash, s.player);
   hash.Add(s.continues);
   hash.Add(s.character);
   hash.Add(s.route);
   hash.Add(s.newRecord);
 }
 
-// The base scene goes first, then the camera and the stage's own runtime members.
+// The base scene goes first, then the settings, the camera and the stage's own runtime members.
 void CStageScene::HashState(StateHash& hash) {
   CScene::HashState(hash);
+  HashPlaySettings(hash, *this);
   hash.Add(GetCameraX());
   hash.Add(GetCameraY());
   hash.Add(playerIndex_);
+  hash.Add(ClassifyPublished(publishedPlayer_, GetPlayer()));
   hash.Add(playActive_);
   hash.Add(cleared_);
   hash.Add(defeated_);
